The German session test looks at a single menu only: it finds seven item labels in the Projekt menu and checks one shortcut, the one on Beenden. A label or key elsewhere in the menu bar that misses its catalog text would go unnoticed. Extend the test so that the template's menus, items, sub-items, separator bars and shortcut keys, up to the Hotlist, are compared with what the catalog gives. Also cover the way back: once the catalog is closed and the menus are localised again, the main window must open with the built-in English menus.

`MainWindowSpeaksGerman` opens the main window, takes the first title of the menu bar and checks that it reads "Projekt". It then searches that one menu for seven German labels and compares the shortcut of "Beenden" with Ctrl+Q. The search is a lambda bound to `project`, so the item checks cannot reach another menu.

The opening comment promises more, because it says that menus and keys come from the shipped German catalog. The menu template also has Files, Sort and Settings commands, and entries of the kind `SubItem`. If the text of one of those entries bypassed the catalog on its way to the window, the item checks would still pass, since they stay inside the Projekt menu.

One way to close this gap is to write out more German literals for the other menus. I decide against that, because it would copy the translation file into the test, and a translator who improves a word would break a test about wiring. The template already knows every entry, and `GetString` gives the text that the open catalog holds for it. The better check is therefore that the window shows, entry by entry, what the catalog says.

A comparison against the catalog cannot stand alone, though. If no translation took effect, both sides would be English and would agree. The literal checks for "Verbinden...", "Beenden" and the others prove that the session really is German, so they stay as strict as they are now. The two kinds of check complement each other.

The walk goes through `menuTemplate` in order and keeps one list of actions and one position for each of three levels: titles, items and sub-items. `MenuKind` declares these kinds in exactly that order, so the kind serves as the level index. When a title or an item has been checked, the actions of its menu become the list for the next level and the position there returns to zero. An entry without text must be a separator. Going by position also pins the order of the entries, which matters because the program derives its menu numbers from that order.

The Hotlist needs care. Its title is the last entry before the end entry, and the menu builder either drops it or appends the user's sites to it. What the menu bar holds there depends on the site list and not on the catalog, so the walk stops at the entry whose command is `HotlistSite`. A missing action earlier than that is a fatal failure in the helper, because the walk must not index past the end of a list.

Ampersands are the other edge case. Qt reads "&" in an action's text as the mark of an access key, and a literal one has to be doubled. A catalog label that contains one may therefore differ from the action's text although the user sees the right thing. The walk removes the character from both sides before it compares. The search by literal label keeps its exact comparison, so nothing that the test demands today becomes weaker.

For the keys I use `SplitMenuText`, which separates the label from the character after the tab. If the catalog text is "Beenden", a tab and "Q", the split gives the label "Beenden" and the key 'Q', and the expected shortcut is Ctrl+Q, the same value that the literal check uses. The walk compares shortcuts only where the catalog gives a key, and it leaves titles out, since titles never take one. I probably do not need special treatment for punctuation keys, because `QKeySequence` parses a single printable character after "Ctrl+".

Suppose that an item of the second menu kept its English label while the catalog held a German one. With the present lines the lambda never visits that menu, so the test passes. With the walk, the action's text is compared with the catalog's label, the two differ, and the failure message names the expected label. Similarly, if an item's catalog key were 'R' and the action carried Ctrl+N, the present lines would notice it only for "Beenden", while the walk reports it for whichever item is affected.

The second need is the return to English. `LocalizeMenus` rewrites labels and keys in a global template, so a label that it failed to reset would leave German text behind after the catalog closes. The new case closes the catalog, localises the menus again and only then opens the window. With no catalog, `GetString` returns the built-in text, so the same walk now checks the English menus. The case also looks up the Quit entry through `TemplateIndexOf`, expects its built-in label in the first menu and expects "Beenden" to be absent. The built-in label comes from the entry itself, so the English word is not spelled out a second time.

Both tests need the search by label, so the lambda becomes a free function that takes the menu as an argument. It keeps the exact match and still looks at the menu's own actions only, without descending into submenus. I write `vorlix::MenuKind` with its namespace, because the tests live in the nested toolkit namespace and a toolkit type of the same name would otherwise be picked first. The includes gain the array and optional headers and the header that declares `MenuCommand`.

After this, the file pins three facts: named German words appear in the Projekt menu, the menu bar up to the Hotlist agrees with the catalog in text, order and keys, and closing the catalog brings the English menus back. The program itself does not change. If the walk ever fails, the label in the message is the place to start, and the next question is whether the template or the menu strip built from it holds the wrong text. I still have to run both cases against the shipped catalog to confirm that they pass.

@@ -1,5 +1,6 @@
 // The main window on the Qt backend in a German session: menus, keys and
-// window texts come from the shipped German catalog. Writes a screenshot.
+// window texts come from the shipped German catalog, and the menus go back
+// to the built-in English once it is closed. Writes screenshots.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -8,7 +9,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -17,10 +20,56 @@
 #include "settings/Settings.h"
 #include "ui/LogList.h"
 #include "ui/MainWindow.h"
+#include "ui/MenuCommand.h"
 #include "ui/MenuTemplate.h"
 
 namespace vorlix::toolkit::qt {
 namespace {
+
+// The action of `menu` itself (not of its submenus) that shows exactly
+// `label`; null when there is none.
+QAction* FindAction(const QMenu* menu, const QString& label) {
+    for (QAction* a : menu->actions())
+        if (a->text() == label) return a;
+    return nullptr;
+}
+
+// Qt reads "&" as the mark of an access key and wants a literal one
+// doubled, so menu texts and catalog labels are compared without it.
+QString WithoutAmpersands(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Checks the menu strip entry by entry, in the template's order, against
+// what GetString() gives now. Stops at the Hotlist, whose entries are the
+// user's sites.
+void ExpectMenusFollowCatalog(const QtWindow& window) {
+    // The actions of the current title list, menu and submenu, and the
+    // position of the next one to check in each.
+    std::array<QList<QAction*>, 3> levels;
+    std::array<qsizetype, 3> next{};
+    levels[0] = window.menuBar()->actions();
+    for (const MenuTemplateEntry& entry : menuTemplate) {
+        if (entry.kind == vorlix::MenuKind::End || entry.command == MenuCommand::HotlistSite) break;
+        const size_t level = static_cast<size_t>(entry.kind);
+        ASSERT_LT(next[level], levels[level].size()) << "missing: " << entry.label;
+        const QAction* shown = levels[level].at(next[level]++);
+        if (entry.text == nullptr) {
+            EXPECT_TRUE(shown->isSeparator());
+            continue;
+        }
+        const MenuText expected = SplitMenuText(GetString(*entry.text));
+        EXPECT_EQ(WithoutAmpersands(shown->text()), WithoutAmpersands(QString::fromStdString(expected.label)))
+            << expected.label;
+        if (entry.kind != vorlix::MenuKind::Title && expected.key != '\0') {
+            const QString keys = QStringLiteral("Ctrl+") + QLatin1Char(expected.key);
+            EXPECT_EQ(shown->shortcut(), QKeySequence(keys)) << expected.label;
+        }
+        if (level + 1 < levels.size()) {
+            const QMenu* below = shown->menu();
+            levels[level + 1] = below != nullptr ? below->actions() : QList<QAction*>();
+            next[level + 1] = 0;
+        }
+    }
+}
 
 class QtGermanTest : public QtToolkitTest {
 protected:
@@ -63,20 +112,38 @@
     EXPECT_EQ(titles.front()->text(), QStringLiteral("Projekt"));
     QMenu* project = titles.front()->menu();
     ASSERT_NE(project, nullptr);
-    auto action = [project](const QString& text) -> QAction* {
-        for (QAction* a : project->actions())
-            if (a->text() == text) return a;
-        return nullptr;
-    };
     for (const char* label : {"Verbinden...", "Trennen", "Neu verbinden", "FTP-Befehl senden", "Minimieren",
                               "Über Vorlix...", "Beenden"}) {
-        EXPECT_NE(action(QString::fromUtf8(label)), nullptr) << label;
+        EXPECT_NE(FindAction(project, QString::fromUtf8(label)), nullptr) << label;
     }
-    ASSERT_NE(action(QStringLiteral("Beenden")), nullptr);
-    EXPECT_EQ(action(QStringLiteral("Beenden"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    EXPECT_EQ(action(QStringLiteral("Quit")), nullptr);
+    const QAction* quit = FindAction(project, QStringLiteral("Beenden"));
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    EXPECT_EQ(FindAction(project, QStringLiteral("Quit")), nullptr);
+    ExpectMenusFollowCatalog(*window);
 
     SaveScreenshot(window, QStringLiteral("main_window_de.png"));
+}
+
+// With the catalog closed and the menus localised again, the window opens
+// with the built-in English menus; no German label is left behind.
+TEST_F(QtGermanTest, ClosedCatalogBringsEnglishMenusBack) {
+    CloseCatalog();
+    LocalizeMenus();
+    ASSERT_EQ(OpenMainWindow(false), 2);
+    QtWindow* window = Qt().FindWindow(MainWindowId());
+    ASSERT_NE(window, nullptr);
+    ExpectMenusFollowCatalog(*window);
+
+    const QList<QAction*> titles = window->menuBar()->actions();
+    ASSERT_FALSE(titles.isEmpty());
+    const QMenu* project = titles.front()->menu();
+    ASSERT_NE(project, nullptr);
+    const std::optional<size_t> quit = TemplateIndexOf(MenuCommand::Quit);
+    ASSERT_TRUE(quit.has_value());
+    const MenuText english = SplitMenuText(menuTemplate[*quit].text->builtIn);
+    EXPECT_NE(FindAction(project, QString::fromStdString(english.label)), nullptr) << english.label;
+    EXPECT_EQ(FindAction(project, QStringLiteral("Beenden")), nullptr);
 }
 
 // In German, at 800 pixels wide and narrower, every toolbar button stays
